When a publishing or calendar-export run cannot write some of its files, the closing message is little help. Publish on web and the calendar file export give a count and name just the first file. Batch mode lists bare file names without their report or folder, and puts refused reports under the same heading. A calendar export that writes nothing still says the data file was converted. These messages should name several of the missing files and count any others, batch mode should tell refused reports from unwritten files and give the report and folder, and a calendar export that wrote nothing should say so.

I start from what the user needs after a run with write failures: which files are missing, where they belong, and whether anything came out at all. The run itself already collects the names in a `failed` list, both for publishing and for the calendar export. The weakness is purely in how the closing messages turn that list into text, and three commands do it in two different ways.

`createdText` and the end of the calendar file export share one wording: the size of `failed`, then "file(s) could not be written, the first:" and `failed.front()` in quotes. If seven pages fail, the user reads about one of them and has to compare the folder by hand to find the other six. The names are in memory at that moment, so leaving them out gains nothing except a shorter message.

Batch mode goes the other way. It appends every failed name to `problems`, one per line, with nothing else on the line. Each slot is published to its own stored main file, so two slots can write into two folders, and a bare page name does not say which folder to look in. It also has no upper bound: a read-only folder with hundreds of pages would give a message of hundreds of lines.

The same `problems` string also takes refused reports, as the slot's title and `result.message`. Everything then appears under "These could not be written:". That heading is wrong for a refusal, because the publisher declined the run rather than failing to write a file. The remedy differs too: a refusal probably calls for a change in the report or the data, while a write failure calls for a look at the folder or the disk.

The calendar export has one more flaw. Its opening sentence says that the file "was converted" whatever the outcome. When every write fails, the `files == 1` branch presumably does not apply, since `files` most likely counts written files, and the user reads about a conversion to 0 files followed by the failure. The first half of that message contradicts the second half.

I want one wording for unwritten files, so I put it in a small helper, `failedFilesText`, beside the other text helpers in the unnamed namespace. It gives the count, then up to five quoted names separated by commas, then "and N more" when some are left over. I keep "file(s) could not be written" as the core phrase, because it is already what two of the commands say. The helper leaves out the folder: the web summary and the calendar messages with a failure state it already, and only batch mode has to add it.

Listing every name is the obvious alternative, and batch mode shows why I do not take it: the list grows with the size of the school. Putting the names on separate lines would also stretch the batch message, since up to nine slots can each contribute. Five names on a running line usually show the pattern, for instance that all the failures are calendar files, and the total remains exact.

In batch mode I split `problems` into `refused` and `unwritten`. Refused slots keep their "title: message" form under a heading of their own, "These reports were not published:". Each slot with failures gets a paragraph that starts with its title and the folder of its stored main file, followed by the shared wording. A slot with failures is still passed to `remember`, as now, because some of its pages may well have been written and I have no reason to change what gets recorded.

Take a batch run in which slot 1, whose title is "Events", has the main file /srv/web/term.htm and cannot write xT1.htm. Today the message has the heading "These could not be written:" and below it just xT1.htm. With the new lines it has a paragraph reading: Events, folder "/srv/web": 1 file(s) could not be written: "xT1.htm". If another slot is refused in the same run, its title and reason stand above that paragraph under the separate heading.

For the web summary, take seven failures named p1.htm to p7.htm. The present text is: 7 file(s) could not be written, the first: "p1.htm". The new text is: 7 file(s) could not be written: "p1.htm", "p2.htm", "p3.htm", "p4.htm", "p5.htm" and 2 more. With exactly five failures all five are named and there is no "more" part, because that part needs `failed.size()` to exceed the number named. With one failure there is no comma either.

For the calendar export I add a separate message for the case where `written` is empty and `failed` is not. It says that the data file was not converted and that no file could be written in the target folder, then uses the shared wording, with the same help topic as the normal message. Both conditions matter: an empty `written` without a failure is not a write problem, so it keeps the present sentence. Returning before the normal text is built also means that `written.front()` cannot be reached with an empty list in the failure case. A partial failure still reports the files converted and then names the missing ones.

Tests should pin down the boundary at five and six failed names, a batch run that combines a refused slot with a slot that has failures in its own folder, and a calendar export into a folder that cannot be written, which must no longer contain "was converted". A batch run without problems should end with the same text as today, since both new strings stay empty. Whether an existing check compares the old "the first:" sentence or the old batch heading in full still has to be checked. No signature changes, so the shell's menu actions and the demo wizard, which call these commands, are unaffected.

@@ -82,6 +82,23 @@
     if (number > 10)
         title += " (" + std::to_string(number % 10) + ")";
     return title;
+}
+
+// How many unwritten files a message names; the others are only counted.
+constexpr std::size_t MaxNamedFailures = 5;
+
+// The files a run could not write, as its closing message tells them: the count, the first names
+// in quotes and how many more there are. Six failures give five names followed by " and 1 more".
+// The folder is left to the caller, and so is asking for no text when nothing failed.
+std::string failedFilesText(const std::vector<std::string> &failed)
+{
+    const std::size_t named = std::min(failed.size(), MaxNamedFailures);
+    std::string text = std::to_string(failed.size()) + " file(s) could not be written: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + inQuotes(failed[i]);
+    if (failed.size() > named)
+        text += " and " + std::to_string(failed.size() - named) + " more";
+    return text;
 }
 
 // The week range a report covers: asked when the calendar has more than one week.
@@ -137,13 +154,12 @@
 
 std::string createdText(const PublishResult &r, const std::string &folder)
 {
-    // The summary lists the pages written, the count of failed files with the first one named, and
-    // the number of resource lines that did not fit their cells.
+    // The summary lists the pages written, the failed files as failedFilesText names them, and the
+    // number of resource lines that did not fit their cells.
     std::string text =
         std::to_string(r.written) + " webpage(s) were created in folder\n\n" + folder + "\n\n";
     if (!r.failed.empty())
-        text += std::to_string(r.failed.size()) +
-                " file(s) could not be written, the first: " + inQuotes(r.failed.front()) + "\n\n";
+        text += failedFilesText(r.failed) + "\n\n";
     if (r.unfitLines > 0)
         text += "Some of the resources (" + std::to_string(r.unfitLines) +
                 ") could not be displayed in all timetable cells.\n\n";
@@ -427,7 +443,7 @@
                                list) == 0)
         return;
     int written = 0;
-    std::string main, problems;
+    std::string main, refused, unwritten;
     // Each selected slot is republished with its stored parameters, weeks included, to its stored
     // file with reference pages on. A refused slot is reported and skipped, while a slot with
     // failed files lists them and is still stamped.
@@ -437,20 +453,25 @@
             continue;
         const PublishResult result = publishTo(s, loadReportSlot(s, slot), file);
         if (result.refused) {
-            problems += slotTitle(slot) + ": " + result.message + "\n";
+            refused += "\n" + slotTitle(slot) + ": " + result.message;
             continue;
         }
         written += result.written;
-        for (const std::string &failed : result.failed)
-            problems += failed + "\n";
+        // Each slot may have a folder of its own, so the file names are given with the report and
+        // the folder they belong to.
+        if (!result.failed.empty())
+            unwritten += "\n\n" + slotTitle(slot) + ", folder " + inQuotes(folderOf(file)) + ": " +
+                         failedFilesText(result.failed);
         remember(s, slot, file);
         // The browser offer opens the last slot stamped in this run; when none was stamped,
         // nothing is opened.
         main = file;
     }
     std::string text = std::to_string(written) + " web pages files were created.";
-    if (!problems.empty())
-        text += "\n\nThese could not be written:\n" + problems;
+    // A refused report is not a write failure, so the two are told apart.
+    if (!refused.empty())
+        text += "\n\nThese reports were not published:" + refused;
+    text += unwritten;
     if (s.prompter.yesNoDlg(text + "\n\nDo you want to view them with your default browser?") &&
         open && !main.empty())
         open(main);
@@ -538,6 +559,15 @@
                       "In which format you want to display resources in ." + ext + " file(s)?");
     if (!result)
         return;
+    // When every file failed, the message must not claim a conversion.
+    if (result->written.empty() && !result->failed.empty()) {
+        s.prompter.infoDlg("The file " + inQuotes(s.currentFile()) +
+                               " was not converted: no file could be written in folder " +
+                               inQuotes(folderOf(*target)) + ".\n\n" +
+                               failedFilesText(result->failed),
+                           0, 10500);
+        return;
+    }
     // A single file in the OneFile layout is named with its full path; otherwise the count and the
     // folder are given.
     std::string text =
@@ -548,8 +578,7 @@
                   std::to_string(result->files) + " (." + ext + ") file(s) in folder " +
                   inQuotes(folderOf(*target)) + ".";
     if (!result->failed.empty())
-        text += "\n\n" + std::to_string(result->failed.size()) +
-                " file(s) could not be written, the first: " + inQuotes(result->failed.front());
+        text += "\n\n" + failedFilesText(result->failed);
     s.prompter.infoDlg(text, 0, 10500);
 }
 
